UIRankSlotsManager::Init only works properly the first time. Calling it again for a new rank, which is also the way to renew the scroll subscription after the manager was disabled, adds another full set of rows below the old ones and a second player's row. The rank handed out at the next shift is then far off. Init should be repeatable. A second call should leave one list of rivals numbered for the new rank, without a gap where the old player's row stood, and a single new player's row, announced as before. A first call on an empty content should behave as it does today.

The file's opening comment says that disabling drops the subscription and that only another Init renews it. So a second Init is the documented way back to a working list, and GenerateSlots should be able to run on a content that already has rows. At present it cannot, because it is written as if the content were empty every time.

The loop in GenerateSlots calls CreateSlot for each of the SLOT_COUNT steps, whatever the content already holds. A second pass therefore appends 30 more rows after the first 30. It also calls CreatePlayerSlot again, which copies another row under the scroll rectangle and overwrites playerSlot. The earlier player's row stays in the scene and the manager no longer has a handle to it.

The counter goes wrong as well. After the loop, lowestRankIterator is reduced by content->ChildCount(), and the comment there admits that this fits only while the content holds nothing else. Take Init(100) followed by Init(50). The first call gives a lowest rank of 103 and a top of 74, and the counter becomes 103 - 30 = 73, which is right. The second call gives a lowest rank of 53 and a top of 24, but the content now has 60 children, so the counter becomes 53 - 60 = -7. The next shift would show -7 where 23 is due.

There are two ways to get a single list: throw the old rows away and copy new ones, or fill the old rows again. I prefer to fill them again. Engine::Destroy only takes effect at the end of the frame, so discarded rows would still be children of the content while scroll->Init() collects its rows. InfiniteScroll also switches the content's layout group off after its first Init, so fresh copies would probably not be laid out at all. Rows that are already there keep their places.

Filling them again is simple because the child order already carries the meaning I need. The scroll moves a recycled row from the bottom to the top and makes it the first child, so the children run from the best rank to the worst even after a long climb. Child k can take rank top + k, exactly as a newly made row does. InitRival writes the name, rank, flag and nickname in full, so no old text survives. If something has removed rows in the meantime, CreateSlot makes only the missing ones. They are appended as last children, which is where the worst ranks belong.

Not every child should count as a reusable row. A child whose object is waiting for destruction is still listed under the content, and refilling it would leave a hole at the end of the frame, so it is skipped. The template itself is skipped too, in case it lies under the content, because it is the source of the copies and should not be renumbered.

The player's row needs different treatment from the rivals. By the time of a second Init it may have been moved, scaled or dropped into the content, and it carries whatever the climb did to it. Undoing all that would mean knowing every change that other code makes. A fresh copy from the template starts clean and goes through the same filling, tinting and fitting as the first one. It also keeps the present behaviour of OnPlayerRankSlotCreated, which is raised during each Init with the row just made.

The old player's row has to leave the hierarchy at once, not at the end of the frame. If it were still a child of the content, it could be collected as a rival and scroll->Init() would take it as one more list row. Setting its parent to null before calling Destroy solves both. It then also stands outside the canvas, so it should not be drawn for the rest of that frame. I reset playerSlot at the same point. If the scroll rectangle has gone and no new row can be made, PlayerSlot is then honestly empty, as the comment above CreatePlayerSlot promises.

Taking that row out can leave a gap. If the climb dropped it into the list, it probably pushed the neighbouring rows apart to make room. The rivals should therefore return to one even spacing before they are used again. I take the smallest distance between neighbouring rows as the true spacing, because a gap can only make a distance larger. Using only the first two rows would fail when the gap lies between them, and InfiniteScroll measures its own spacing from those same two rows, so it would then recycle by the wrong height.

As an example, suppose four rows have anchored heights of 0, -100, -300 and -400. The distances are 100, 200 and 100, so the spacing is 100 and the rows end at 0, -100, -200 and -300. When the rows are already even, each is written back to the height it has, apart from float rounding. When the smallest distance is zero or negative, the rows lie on one another or are out of order, no spacing can be read from them, and they are left as they are. The anchored heights are comparable because the rows are copies of one template.

The counter should be reduced by SLOT_COUNT rather than by the child count. The loop hands out exactly that many ranks, from top to top + 29, so the next better rank is always top - 1. For the second call above this gives 53 - 30 = 23, and the next shift shows 23, then 22. For a first call on an empty content, the child count is 30 as well, so nothing changes there. If the content holds some unrelated child, the counter no longer skips a rank because of it.

One consequence is worth stating. Rank rows that a designer left under the content before the first Init would now be filled as part of the list instead of standing above 30 new ones. The comment on the counter already ruled that arrangement out, so I do not expect any scene to rely on it. The order of random draws also stays the same, since each rival is still filled once per Init, from top to bottom.

All of this fits in the source file. The collecting and the spacing need nothing private from the manager, so they can be free functions in the anonymous namespace, and the header stays untouched. The subscription code can stay too, because it already unsubscribes before it subscribes. The comments on CreatePlayerSlot and the event should say what a repeated Init means for them, because a listener that keeps the first row would otherwise hold one that is being destroyed.

A test should call Init(100) and then Init(50) and check that the content has 30 children, named 24 to 53 from first to last. It should check that PlayerSlot refers to a new row and that the event was raised once per call. Raising OnSlotShifted once should then name the last child 23. A second case should move the player's row into the content and push the lower rows down before the repeat, then expect even spacing and still 30 children. A third should disable the manager between the two calls and check that one shift refills one row.

@@ -3,7 +3,9 @@
  * player's row over them and then subscribes to the scroll's shift event. After that each shift
  * refills one row, and lowestRankIterator carries the next rank to hand out. Awake has to fetch
  * the name and flag sources before Init, or the rivals get empty nicknames and no flags. Disabling
- * drops the subscription, and here only another Init renews it.
+ * drops the subscription, and here only another Init renews it. Init can be repeated for a new
+ * rank: it then refills the rows that the content already holds, from top to bottom, makes only
+ * the missing ones and replaces the player's row with a fresh copy.
  */
 #include "game/ui/UIRankSlotsManager.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace VornGames {
 namespace {
@@ -27,6 +31,45 @@
 constexpr int kPlayerSlotIndex = 26;  // the player's row is made before the rival row of this step
 constexpr const char* kPlayerName = "YOU";
 constexpr const char* kPlayerTint = "#FFAAAA";
+
+// The rows already under the content, best rank first, since the scroll makes each recycled row the
+// first child. Left out are rows about to be destroyed and the template, should it lie there too.
+std::vector<UIRankSlot*> CollectRows(const engine::Transform& content, const UIRankSlot* slotTemplate) {
+    std::vector<UIRankSlot*> rows;
+    for (const engine::Transform* child : content.Children()) {
+        const engine::GameObject& object = child->GetGameObject();
+        if (object.IsDestroyPending()) continue;
+        UIRankSlot* slot = object.GetComponent<UIRankSlot>();
+        if (slot && slot != slotTemplate) rows.push_back(slot);
+    }
+    return rows;
+}
+
+// Puts the rows back at one even spacing below the first, because a player's row that was dropped
+// into the list can leave a gap. A gap only makes a distance larger, so the smallest distance is
+// the spacing: heights of 0, -100, -300 and -400 become 0, -100, -200 and -300.
+void CloseGaps(const std::vector<UIRankSlot*>& rows) {
+    std::vector<engine::RectTransform*> rects;
+    rects.reserve(rows.size());
+    for (const UIRankSlot* slot : rows) {
+        auto* rect = dynamic_cast<engine::RectTransform*>(&slot->GetTransform());
+        if (!rect) return;
+        rects.push_back(rect);
+    }
+    if (rects.size() < 2) return;
+    float spacing = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const float above = rects[i - 1]->GetAnchoredPosition().y;
+        spacing = std::min(spacing, above - rects[i]->GetAnchoredPosition().y);
+    }
+    // Rows that lie on one another or out of order give no spacing to go by.
+    if (spacing <= 0.0f) return;
+    const float top = rects.front()->GetAnchoredPosition().y;
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const float y = top - spacing * static_cast<float>(i);
+        Utils::ExtensionMethods::ChangeRectTransformAnchoredPosition(*rects[i], std::nullopt, y);
+    }
+}
 
 // A colour that cannot be read becomes nothing instead of an exception, so the row then keeps the
 // colour it has.
@@ -65,16 +108,29 @@
 void UIRankSlotsManager::GenerateSlots() {
     engine::RectTransform* content = contentRectTransform.Get();
     if (!content || !slotTemplate) return;
+    // The player's row of an earlier Init may have been dropped into the content. Destroy acts only
+    // at the end of the frame, so the row is detached first and never counts as one of the list.
+    if (UIRankSlot* previous = playerSlot.Get()) {
+        engine::GameObject& row = previous->GetGameObject();
+        row.GetTransform().SetParent(nullptr);
+        GetEngine().Destroy(row);
+        playerSlot.Reset();
+    }
+    const std::vector<UIRankSlot*> rows = CollectRows(*content, slotTemplate.Get());
+    CloseGaps(rows);
     const int top = lowestRankIterator - (SLOT_COUNT - 1);
     for (int k = 0; k < SLOT_COUNT; ++k) {
         if (k == kPlayerSlotIndex) CreatePlayerSlot(top + kPlayerSlotIndex);
         const int rank = top + k;
-        if (UIRankSlot* slot = CreateSlot(*content)) InitRival(*slot, rank);
+        // A row that is already there is filled again in its place; only a missing one is copied.
+        const auto index = static_cast<std::size_t>(k);
+        UIRankSlot* slot = index < rows.size() ? rows[index] : CreateSlot(*content);
+        if (slot) InitRival(*slot, rank);
     }
     // Moves the counter from the worst rank to the one just better than the top row: 103 - 30 = 73
-    // above a top of 74. The child count stands for the rows made, so this fits only while the
-    // content holds nothing else.
-    lowestRankIterator -= content->ChildCount();
+    // above a top of 74. It counts the ranks handed out above, not the content's children, so
+    // anything else under the content does not disturb it.
+    lowestRankIterator -= SLOT_COUNT;
     if (engine::InfiniteScroll* scroll = infiniteScroll.Get()) {
         scroll->Init();
         Unsubscribe();  // never twice on the same list
@@ -98,7 +154,8 @@
 }
 
 // Without the scroll rectangle there is no player row and playerSlot stays empty, but the rivals
-// are still built.
+// are still built. That holds for a repeated Init too, since GenerateSlots has already let go of
+// the earlier row.
 void UIRankSlotsManager::CreatePlayerSlot(int rank) {
     engine::RectTransform* scroll = scrollRectTransform.Get();
     if (!scroll) return;
@@ -113,6 +170,7 @@
     auto* row = dynamic_cast<engine::RectTransform*>(&slot->GetTransform());
     if (!row) return;
     // Listeners get the row filled in but not yet sized or placed, since the fitting comes after.
+    // A repeated Init raises this again with its new row, and the row given before is destroyed.
     OnPlayerRankSlotCreated.Raise(*row);
     FitPlayerSlot(*row);
 }
